The property channel and descriptor tests say little about what must be refused. The check for a foreign property set uses a still-image request, which is refused anyway, so it would pass even if the channel ignored the GUID. Nothing shows that a refused request leaves the unit alone, or that a read the unit fails is reported as failed. The descriptor walk is not tried with several units, with mixed interfaces or at every cut-off length. Please make these tests prove each of those points, because a wrong answer here sends camera commands to the wrong place.

The weakest spot is the end of `PropertyIdsAreControlSelectors`. It builds a request for `kPropertyStillImage`, expects `Request` to fail, then flips one bit of `in[0]` and expects a failure again. The second expectation is commented as another property set, but the request still carries the still-image id. The request was refused before the GUID changed, so its refusal afterwards proves nothing about the GUID.

Take the values. The property set starts with 0x72, so after the flip `in[0]` is 0x73 and the id at byte 16 is still 8. A channel that compares the GUID returns false. A channel that never looks at the GUID also returns false, because it refuses id 8. The present check cannot tell the two apart.

The request has to be one that would succeed under the right GUID. Four such requests exist, and the same test already proves them: command and inquiry as sets, reply and status as gets. If I send a command with 0x73 in byte 0, a channel that ignores the GUID returns true and writes control 1, so the expectation fails as it should. I put the four requests in one table, `kCarriedRequests`, because a second test needs the same list.

I also change the last GUID byte, not just the first. Byte 15 goes from 0x05 to 0x04, which catches a comparison that stops short of the full 16 bytes. Flipping all sixteen positions would add many runs and little information, so the two ends are enough.

The still-image refusal has a similar weakness. The control map in that test never gets an entry for selector 8, so the fake reports a length of 0 for it. A channel that wrongly tried to read control 8 could therefore fail for lack of data. The interface of the channel states that a still image does not fit a control and is refused. I give control 8 real data in the new test, so an empty control cannot be what makes that request fail. The still-image request with a changed GUID stays as well, so no existing expectation is lost.

A false return is also not the whole contract. A channel could write a control and then report failure, and on a camera that would be a command carried out behind the caller's back. The fake has to say which controls were touched. Looking at the control map afterwards is not enough, because the fake's lookups create empty entries and a read changes no value. I therefore record the selector of each attempted set and get in two lists.

Those lists sharpen the good path too. After the four successful requests, `setSelectors` should be 1 and 2, and `gotSelectors` should be 3 and 4. A channel that wrote the command to the right control and also to a neighbouring one passes the present value checks, but it would not pass this. I do not record calls to `GetLength`: asking for a length moves no control value, and how often the channel asks is its own business.

The third gap is failure inside the unit. In the present fake, `SetCurrent` always succeeds, and `GetCurrent` fails just when the sizes differ. A read that fails although the length is right never happens. I add a `stalled` flag that makes both transfers fail while `GetLength` still answers. That is the more demanding form of failure, since a channel that trusts the length and drops the result of the read would report success with nothing useful in the output.

For the reply, control 3 holds six bytes. With `stalled` set, the fake reports length 6 and then returns false from `GetCurrent`, so `Request` must return false. With the flag cleared, the same request must succeed. I run both halves for each of the four requests, because the second half shows that the stall alone caused the failure and that one failed transfer does not leave the channel unusable.

The new state needs a home outside the fake, because the channel takes ownership of the unit through a `unique_ptr`. The fake already references a map that the test owns, for exactly this reason. I extend that pattern to a small `UnitState` struct that holds the map, the two lists and the flag. Keeping them as members of `FakeUnit` would force the test to hold a raw pointer to an object it has given away. In the existing test a reference named `controls` keeps the seeding and reading lines as they are.

On the descriptor side, the table has one case with the right GUID under a streaming interface, but each case contains a single interface. A walk that never leaves its video-control state once it has entered it would still pass. I join a control interface holding a unit of another GUID with a streaming interface holding the wanted GUID, and the result must be no unit. The reverse order must find unit 7 and not the 9 of the streaming interface. A further case places a foreign unit 4 before the wanted unit 7 in the same interface, because a camera may well have several units.

I assemble these byte strings from `uvcDescriptors` rather than writing them out. The device descriptor takes 18 bytes, so everything from offset 18 onwards serves as a second configuration. The extension unit is the last 26 bytes, so it can be copied on its own. The helper leaves the total length in its configuration descriptor at zero and the walk still finds the unit today, so joined configurations should cause no trouble.

Cut-off data is the remaining case. One truncated entry tests one length, but the walk can also be stopped inside a header or in the middle of the GUID. The helper's output is 75 bytes long, so I try every stated size from 0 to 74 and expect no unit. I pass the full buffer with the smaller size instead of a shortened copy. The missing bytes are then really there, and a walk that looks past the stated size finds the unit and fails the test, where a shortened copy would depend on whatever memory follows.

I leave out a few tempting checks. What the channel does with a get of the command property, or with a control larger than the room in the output buffer, is not settled by its interface, so an expectation there would be a guess. The GUID comparison and the untouched unit are probably what the channel already does, since the existing comment and the interface both point that way. The production code should need no change.

@@ -2,8 +2,10 @@
  * Checks the way from a camera's USB descriptors to working property requests. The descriptor walk
  * must find the unit with the wanted GUID, the channel must turn property ids into control
  * selectors of that unit, and the device list must hand out a channel only for a node whose camera
- * has it. The channel runs on an in-memory unit whose controls the test fills and inspects
- * directly, while the device list runs on a fake sysfs tree with ordinary files as device nodes.
+ * has it. A request that the channel refuses must not reach the unit, and one that the unit fails
+ * must be reported as failed. The channel runs on an in-memory unit whose controls the test fills
+ * and inspects directly and which records the transfers, while the device list runs on a fake
+ * sysfs tree with ordinary files as device nodes.
  */
 #include "platform/capture/ExtensionUnitPropertyChannel.h"
 
@@ -41,6 +43,16 @@
     // Offset 18 is the length byte of the configuration descriptor, right behind the 18-byte
     // device descriptor. A walk that advanced by this length would stay in place forever.
     zeroLength[18] = 0;
+    // Longer walks are joined from two descriptor sets: the bytes from offset 18 on serve as a
+    // second configuration, and the last 26 bytes are the extension unit alone.
+    const auto control = uvcDescriptors(kCameraCommandPropertySet, 7);
+    const auto streaming = uvcDescriptors(kCameraCommandPropertySet, 9, 0x02);
+    auto secondUnit = uvcDescriptors(kOtherGuid, 4);
+    secondUnit.insert(secondUnit.end(), control.end() - 26, control.end());
+    auto controlAfterStreaming = streaming;
+    controlAfterStreaming.insert(controlAfterStreaming.end(), control.begin() + 18, control.end());
+    auto streamingAfterControl = uvcDescriptors(kOtherGuid, 4);
+    streamingAfterControl.insert(streamingAfterControl.end(), streaming.begin() + 18, streaming.end());
     // The streaming case carries the right GUID under interface subclass 0x02, so the unit must be
     // passed over because of where it stands.
     const Case cases[] = {
@@ -49,6 +61,9 @@
         {"streamingInterface", uvcDescriptors(kCameraCommandPropertySet, 7, 0x02), std::nullopt},
         {"truncated", truncated, std::nullopt},
         {"zeroLength", zeroLength, std::nullopt},
+        {"secondUnit", secondUnit, 7},
+        {"controlAfterStreaming", controlAfterStreaming, 7},
+        {"streamingAfterControl", streamingAfterControl, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,26 +72,52 @@
     }
 }
 
+TEST(UvcDescriptors, FindsNoUnitAtAnyShorterSize)
+{
+    // The buffer always holds the whole unit, so a walk that looks past the stated size finds it.
+    const auto bytes = uvcDescriptors(kCameraCommandPropertySet, 7);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(
+            capture::findExtensionUnit(bytes.data(), size, kCameraCommandPropertySet).has_value());
+    }
+}
+
+// What a fake unit holds, and the selectors of all attempted sets and gets in order.
+struct UnitState {
+    std::map<uint8_t, std::vector<uint8_t>> controls;
+    std::vector<uint8_t> setSelectors;
+    std::vector<uint8_t> gotSelectors;
+    // A stalled unit still tells lengths but fails every set and get.
+    bool stalled = false;
+};
+
 // An extension unit in memory: controls hold what was set last.
 class FakeUnit : public capture::ExtensionUnitControl {
 public:
-    // The map is only referenced, so the test can still seed and read controls after the channel
+    // The state is only referenced, so the test can still seed and inspect it after the channel
     // has taken the unit; it must outlive the channel.
-    explicit FakeUnit(std::map<uint8_t, std::vector<uint8_t>>& controls)
-        : controls_(controls)
+    explicit FakeUnit(UnitState& state)
+        : state_(state)
     {
     }
 
     bool SetCurrent(uint8_t selector, const uint8_t* data, uint16_t size) override
     {
-        controls_[selector].assign(data, data + size);
+        state_.setSelectors.push_back(selector);
+        if (state_.stalled)
+            return false;
+        state_.controls[selector].assign(data, data + size);
         return true;
     }
     bool GetCurrent(uint8_t selector, uint8_t* data, uint16_t size) override
     {
+        state_.gotSelectors.push_back(selector);
+        if (state_.stalled)
+            return false;
         // Looking up an unknown selector creates an empty control, whose size 0 then fails a read
         // of another size.
-        const auto& value = controls_[selector];
+        const auto& value = state_.controls[selector];
         if (value.size() != size)
             return false;
         std::copy(value.begin(), value.end(), data);
@@ -84,12 +125,12 @@
     }
     bool GetLength(uint8_t selector, uint16_t* length) override
     {
-        *length = uint16_t(controls_[selector].size());
+        *length = uint16_t(state_.controls[selector].size());
         return true;
     }
 
 private:
-    std::map<uint8_t, std::vector<uint8_t>>& controls_;
+    UnitState& state_;
 };
 
 // Lays out a request: property set GUID in bytes 0 to 15, id from 16, flags from 20 and value from
@@ -106,8 +147,9 @@
 
 TEST(ExtensionUnitPropertyChannel, PropertyIdsAreControlSelectors)
 {
-    std::map<uint8_t, std::vector<uint8_t>> controls;
-    capture::ExtensionUnitPropertyChannel channel(std::make_unique<FakeUnit>(controls));
+    UnitState unit;
+    auto& controls = unit.controls;
+    capture::ExtensionUnitPropertyChannel channel(std::make_unique<FakeUnit>(unit));
     std::vector<uint8_t> out(capture::kPropertyBufferSize);
 
     auto in = propertyRequest(capture::kPropertyCommand, capture::kPropertySet, {0xA9, 1, 0, 0});
@@ -132,10 +174,68 @@
     // Byte 68 is the last of the 41 status bytes, so the whole control must have been copied.
     EXPECT_EQ(out[28 + 40], 0x5A);
 
-    in = propertyRequest(capture::kPropertyStillImage, capture::kPropertyGet);
+    // Each request above made one transfer, to the control of its own id.
+    EXPECT_EQ(unit.setSelectors, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(unit.gotSelectors, (std::vector<uint8_t>{3, 4}));
+}
+
+// The requests that succeed in PropertyIdsAreControlSelectors.
+struct CarriedRequest {
+    const char* name;
+    uint32_t id;
+    uint32_t flags;
+};
+constexpr CarriedRequest kCarriedRequests[] = {
+    {"command", capture::kPropertyCommand, capture::kPropertySet},
+    {"inquiry", capture::kPropertyInquiry, capture::kPropertySet},
+    {"reply", capture::kPropertyReply, capture::kPropertyGet},
+    {"status", capture::kPropertyStatus, capture::kPropertyGet},
+};
+
+TEST(ExtensionUnitPropertyChannel, RefusedRequestsDoNotReachTheUnit)
+{
+    UnitState unit;
+    // The controls to be got hold data, so no refusal can come from an empty control.
+    unit.controls = {{3, std::vector<uint8_t>(6, '1')}, {4, std::vector<uint8_t>(41, 0x5A)},
+        {8, std::vector<uint8_t>(41, 0xFF)}};
+    capture::ExtensionUnitPropertyChannel channel(std::make_unique<FakeUnit>(unit));
+    std::vector<uint8_t> out(capture::kPropertyBufferSize);
+
+    for (const CarriedRequest& c : kCarriedRequests) {
+        SCOPED_TRACE(c.name);
+        // A change at either end of the GUID makes it another property set.
+        for (const size_t guidByte : {size_t(0), size_t(15)}) {
+            auto in = propertyRequest(c.id, c.flags);
+            in[guidByte] ^= 1;
+            EXPECT_FALSE(channel.Request(in.data(), in.size(), out.data(), out.size()));
+        }
+    }
+
+    auto in = propertyRequest(capture::kPropertyStillImage, capture::kPropertyGet);
     EXPECT_FALSE(channel.Request(in.data(), in.size(), out.data(), out.size()));
     in[0] ^= 1; // another property set
     EXPECT_FALSE(channel.Request(in.data(), in.size(), out.data(), out.size()));
+
+    EXPECT_TRUE(unit.setSelectors.empty());
+    EXPECT_TRUE(unit.gotSelectors.empty());
+}
+
+TEST(ExtensionUnitPropertyChannel, FailsWhenTheUnitFailsTheTransfer)
+{
+    UnitState unit;
+    unit.controls = {{3, std::vector<uint8_t>(6, '1')}, {4, std::vector<uint8_t>(41, 0x5A)}};
+    capture::ExtensionUnitPropertyChannel channel(std::make_unique<FakeUnit>(unit));
+    std::vector<uint8_t> out(capture::kPropertyBufferSize);
+
+    for (const CarriedRequest& c : kCarriedRequests) {
+        SCOPED_TRACE(c.name);
+        const auto in = propertyRequest(c.id, c.flags);
+        unit.stalled = true;
+        EXPECT_FALSE(channel.Request(in.data(), in.size(), out.data(), out.size()));
+        // The same request succeeds without the stall, so nothing else made it fail.
+        unit.stalled = false;
+        EXPECT_TRUE(channel.Request(in.data(), in.size(), out.data(), out.size()));
+    }
 }
 
 TEST(V4l2CaptureDevices, PropertyChannelOnlyWhereTheCameraHasTheUnit)
